When a party is under co-ownership, the grid of sellers or buyers lists each person's percentage, but the form never shows what those percentages add up to. The operator has to add them by hand, and a missing or excess share is easy to overlook before the capture is accepted.

Show, for sellers and for buyers, the sum of the listed percentages and how much is missing from or exceeds 100. The sum should follow the list and the co-ownership box, and stay blank without co-ownership. It is information only: nothing that is accepted today should be refused.

Each party's frame has a grid with a Porcentaje column, and muestraPersonas fills it with one row per person, writing x.porcentaje.toString() in the last cell. That is the only treatment the shares get there: each is shown separately and no total is formed. With two co-owners the arithmetic is trivial, but with five or six people and decimal shares, an operator can easily leave a gap without noticing.

The listed persons are the right source for the total, and the boxes are not. A percentage typed in the box is not yet a share of anybody until it is added, and a row being modified keeps its old value in the list meanwhile. If the total mixed the box with the list, it would count a modified person twice or disagree with the grid right above it. Taking it from the same ListaPersonas that the grid is drawn from keeps the two consistent.

The total only has a meaning under co-ownership. In copropiedadCambiada the percentage box is enabled from p.lista.copropiedad, so without co-ownership there is no share to enter, and a message that 100 is missing would be wrong for an ordinary single seller. I therefore leave the value blank when the list's copropiedad is false. The caption stays in its row, so ticking the box does not add or remove a row in the frame.

For the arithmetic I use Decimal, which is the type porcentaje already has. It is exact to six decimals, so three shares of 33.33 add up to 99.99 and the difference is exactly 0.01, with no binary rounding to hide or invent a remainder. A tolerance would be a business decision that nothing here supports, so the text simply states the exact difference and leaves the judgement to the operator.

Take two sellers under co-ownership with 50 and 30. Today the grid shows 50 and 30 in two rows and nothing else. With the new line the frame also reads "80 (faltan 20)". If the second share is 50 instead, it reads "100 (completo)". With 60 and 50 it reads "110 (sobran 10)", where the excess is written as a positive number because the word already gives the direction. An empty list under co-ownership gives "0 (faltan 100)".

One odd case deserves a branch of its own. Decimal becomes invalid when a sum leaves its range, and an invalid value is written as an empty string. Two absurdly large percentages could get there, and without a check the label would say that an unnamed amount is missing. Testing the difference covers an invalid sum too, because invalidity survives further arithmetic, so one test is enough and the label says "fuera de rango".

The label has to be refreshed in two places. muestraPersonas is the natural one, since it redraws the grid from the list and the total then changes together with the rows. copropiedadCambiada is the other, because ticking the box alters whether a total applies without necessarily redrawing the grid. There I refresh it from p.lista and not from the state requested by the click. If clearing the box is refused, the list is still under co-ownership and the total stays in view, in line with the percentage box, which also follows the list.

The obvious home for the label would be another pointer in Personas, next to etiquetaPorcentaje. That struct is declared in the form's header, though, and the feature does not justify touching a declaration. The widgets here already get a name per party through nombre, so I give the label such a name and find it with findChild when the text changes. The lookup is recursive, so the tab and the frame around the label do not matter, and it runs only on a redraw, a toggle or the load of a staged capture, so its cost is negligible. The text itself comes from a plain function over ListaPersonas, which keeps the rule apart from the widget.

I considered making Aceptar refuse a total other than 100, and decided against it. The checks of Aceptar belong to revisaNotarios, and its description in Notarios.h mentions no total for the percentages. A refusal would change which captures can be staged, and a staged capture that loads today could then no longer be accepted. A visible figure removes the hand arithmetic without imposing that. The comment before the toggled connection also needs to mention the sum, since the handler now writes to that label as well.

A test should build the form, tick co-ownership for one party, add people with 50 and 30, and expect the label of that party to read "80 (faltan 20)" while the other party's label stays empty. It should then cover a total of exactly 100, one above it, and the removal of a person from the list. It is also worth pinning that a refused attempt to clear co-ownership leaves the sum shown, and that clearing it successfully leaves the value blank.

@@ -3,7 +3,8 @@
  * accepted. The constructor creates the widgets and fills in the notary's defaults; carga then
  * writes a capture staged under the form's key over them. Properties, sellers and buyers live in
  * m_inmuebles and in the two Personas lists: the boxes are an editing area for one row, and the
- * grids are redrawn from the lists after a change. A row index of -1 makes Agregar append, while
+ * grids are redrawn from the lists after a change. Under co-ownership each party also shows the
+ * sum of its listed percentages against 100. A row index of -1 makes Agregar append, while
  * an index set by Modificar makes it replace. Aceptar takes one snapshot with captura, checks it
  * and stages it.
  */
@@ -48,6 +49,41 @@
 QByteArray nombre(const char *prefijo, Parte p)
 {
     return (QString::fromLatin1(prefijo) + sufijo(p)).toLatin1();
+}
+
+// The sum of the listed percentages and its distance from 100: "80 (faltan 20)", "100 (completo)"
+// or "110 (sobran 10)". Empty without co-ownership, when there are no shares to add up.
+QString textoSuma(const ListaPersonas &lista)
+{
+    if (!lista.copropiedad)
+        return QString();
+    Decimal suma;
+    for (const PersonaCaptura &x : lista.personas)
+        suma += x.porcentaje;
+    const Decimal resto = Decimal(100) - suma;
+    // A sum beyond what Decimal holds is invalid, and the difference with it; both would be written
+    // as an empty text.
+    if (!resto.isValid())
+        return QStringLiteral("fuera de rango");
+    if (resto.isZero())
+        return QStringLiteral("%1 (completo)").arg(suma.toString());
+    const QString formato =
+        resto.isNegative() ? QStringLiteral("%1 (sobran %2)") : QStringLiteral("%1 (faltan %2)");
+    return formato.arg(suma.toString(), resto.abs().toString());
+}
+
+// The object name of a party's sum label, shared by marcoPersonas, which creates the label, and
+// muestraSuma, which looks it up.
+QString nombreSuma(Parte p)
+{
+    return QString::fromLatin1(nombre("lblSumaPorcentajes", p));
+}
+
+// Writes a party's sum into its label. It only informs: a sum other than 100 stops nothing.
+void muestraSuma(const QWidget *forma, Parte p, const ListaPersonas &lista)
+{
+    if (auto *suma = forma->findChild<QLabel *>(nombreSuma(p)))
+        suma->setText(textoSuma(lista));
 }
 
 } // namespace
@@ -267,8 +303,13 @@
                        QStringLiteral("RFC"), QStringLiteral("CURP"), QStringLiteral("Porcentaje")},
                       marco);
     f->addRow(p.grid);
-    // Connected once the percentage box, its label and the Persona Moral box exist, because the
-    // handler changes them all.
+    // The caption is always there and only the value is blank without co-ownership, so the frame
+    // keeps its rows when the box is ticked.
+    auto *suma = new QLabel(textoSuma(p.lista), marco);
+    suma->setObjectName(nombreSuma(p.parte));
+    f->addRow(QStringLiteral("Suma de porcentajes:"), suma);
+    // Connected once the percentage box, its label, the Persona Moral box and the sum exist,
+    // because the handler changes them all.
     connect(p.copropiedad, &QCheckBox::toggled, this, [this, &p] { copropiedadCambiada(p); });
     pagina->layout()->addWidget(marco);
 }
@@ -484,6 +525,8 @@
     p.porcentaje->setEnabled(con);
     if (p.etiquetaPorcentaje)
         p.etiquetaPorcentaje->setEnabled(con);
+    // The sum follows the list too, so it stays in view when clearing the box was refused.
+    muestraSuma(this, p.parte, p.lista);
     // Without co-ownership there is no share to enter, so a typed percentage goes back to 0 and is
     // not carried into the next person added.
     if (!con)
@@ -524,6 +567,8 @@
     for (const PersonaCaptura &x : p.lista.personas)
         p.grid->pon(-1,
                     {x.nombre, x.apellidoPaterno, x.apellidoMaterno, x.rfc, x.curp, x.porcentaje.toString()});
+    // Taken from the same list as the rows, so the sum always matches the percentages above it.
+    muestraSuma(this, p.parte, p.lista);
 }
 
 // Takes properties and people from the lists, not from their entry boxes: a row typed but not yet
